Both tour home tests repeat the same opening: get the controller from the home, then wait up to five seconds for the first step. Only the fresh-profile test checks that the controller exists. Share that opening, so that a missing tour is a plain failure in the resume test too.

Each of the two tests casts `screen->tour()` to `MavuTourController*` and then polls `tour->state().step()` with `QTest::qWaitFor` for up to 5000 ms. The copies have already drifted apart. `FreshProfileFromWelcomeToDone` asserts the pointer before it waits, while `ResumesOnTheStoredTabAndTabsMoveIt` goes straight into the wait. `HomeScreen::tour()` may return none, so the second test can call `state()` through a null pointer inside the lambda.

I put the cast, the null check and the wait into one static fixture member, `tourAt`, which takes the home and the awaited step. Simply adding the missing `ASSERT_TRUE(tour)` to the second test would close the gap but keep the duplicate wait. I also don't want `home()` to do the waiting, because it returns the screen and does not know which step a test expects. The comment on why the step is awaited moves to the helper, since it holds for both callers.

A fatal gtest assertion needs a function that returns void, so `tourAt` cannot use `ASSERT_TRUE` and still return a pointer. It records failures with `EXPECT_TRUE` and returns null, and each test then stops on its own `ASSERT_TRUE(tour)`. The two causes get separate messages, so a missing controller is not confused with a step that does not appear. No check is lost: the existence check, the awaited step and the 5000 ms limit stay as strict as before.

With the stored progress "2" and a working tour, the resume test waits for `MavuTourStep::chats` under the present lines, and `tourAt(*screen, MavuTourStep::chats)` waits for the same step and returns the controller. If `screen->tour()` is null, the present lines dereference it, which is undefined behaviour and probably ends the whole test program. With the helper, the same input records "the home has no MavuTourController" and only that test stops. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -47,6 +47,18 @@
     return screen;
   }
 
+  // The home's tour once it shows `step`; null, with the failure recorded, when there is none or
+  // the step does not come. The step is awaited, not read at once, since the tour need not be on
+  // show when home() returns.
+  static MavuTourController* tourAt(const HomeScreen& screen, MavuTourStep step) {
+    auto* tour = qobject_cast<MavuTourController*>(screen.tour());
+    EXPECT_TRUE(tour) << "the home has no MavuTourController";
+    if (!tour) return nullptr;
+    const bool shown = QTest::qWaitFor([&] { return tour->state().step() == step; }, 5000);
+    EXPECT_TRUE(shown) << "the tour does not show the awaited step";
+    return shown ? tour : nullptr;
+  }
+
   MavuHomePages pages;
 };
 
@@ -54,10 +66,8 @@
 
 TEST_F(TourHomeTest, FreshProfileFromWelcomeToDone) {
   auto screen = home();
-  auto* tour = qobject_cast<MavuTourController*>(screen->tour());
+  auto* tour = tourAt(*screen, MavuTourStep::welcome);
   ASSERT_TRUE(tour);
-  // The step is awaited, not read at once, since the tour need not be on show when home() returns.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tour->state().step() == MavuTourStep::welcome; }, 5000));
   EXPECT_TRUE(tour->panel()->isVisible());
   tour->card()->continueButton()->click();
   EXPECT_EQ(tour->state().step(), MavuTourStep::feed);
@@ -109,8 +119,8 @@
   // Stored as text, the form a settings file gives back. Index 2 is chats, on tab 1.
   MavuPreferences::setValue(MavuTourState::kProgressKey, QStringLiteral("2"));
   auto screen = home();
-  auto* tour = qobject_cast<MavuTourController*>(screen->tour());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tour->state().step() == MavuTourStep::chats; }, 5000));
+  auto* tour = tourAt(*screen, MavuTourStep::chats);
+  ASSERT_TRUE(tour);
   EXPECT_EQ(screen->tabIndex(), 1);
   screen->selectTab(3);
   EXPECT_EQ(tour->state().step(), MavuTourStep::cinema);
